The host tests check how a MEX function's call ends, on success and on a MATLAB error, but they never raise a warning. A host that lost, reordered or misformatted warnings would therefore still pass. Please cover warnings in the call results: identifier, formatted text and order, for calls that succeed and calls that then fail, in both error modes. A later call without warnings should report none.

The helper MEX functions at this point of the test file either fail, as `negative_rows` does with its dimension of -1, or quietly fill their output slots, as `store_in_each_slot` does. Neither raises a warning. I know that `host::Result` has a `warnings` list beside `failed`, `identifier` and `message`, and that the host promises to fill it in the order raised, also when the call fails afterwards. That last promise is the easiest to break, because an error leaves the MEX function by a different route from a normal return.

I want one helper, `warn_twice`, that raises two warnings and then either succeeds or fails. It decides by the number of inputs: with no input it makes a 1 x 1 output, and with any input it raises `kiv:test:bad`. Two separate helpers would repeat the same warnings and could drift apart. With one function, the expected warnings are stated once and checked against both outcomes. Two warnings are the minimum that shows order, and their identifiers differ, so a swap is caught.

The formats matter too. The first warning combines `%d` and `%s`, and the second uses `%g`, so a host that stored the raw format string would fail. With an empty input list, the first message should read "0 inputs given to probe", `failed` should be false and the identifier of the result empty. With one input, the message should read "1 inputs given to probe", `failed` should be true and the identifier should be `kiv:test:bad`. In both cases the second message is "gain is 0.5". Under the present helpers neither situation arises, so a host that returned an empty `warnings` list would go unnoticed here.

The test should loop over `both_modes` with an `ErrorModeScope`, as the out-of-memory test next to it does. In the jump mode the error jumps past the function's frame, while in the exception mode it unwinds that frame, so warnings could survive one mechanism and be lost in the other. For the same reason `warn_twice` should hold nothing with a destructor. After the two calls in each mode, I also run `make_output` and expect an empty list, because warnings left over from the failed call would otherwise turn up in the next result.

Cleanup needs some care. The outputs of a successful call belong to the test, so I destroy them before `ASSERT_EQ` on the number of warnings, which can leave the test early. A failed call keeps no output, so I only destroy outputs when `failed` is false, rather than rely on how `host::destroy` treats a null pointer. The size has to be an assertion and not an expectation, since the checks after it index `warnings[0]` and `warnings[1]`. The input itself goes into `Arrays`, which frees it however the test ends.

@@ -223,6 +223,16 @@
     plhs[0] = mxCreateDoubleMatrix_700(-1, 3, mxREAL);
 }
 
+// Warns twice, then makes an output, or fails when it was given an input.
+void warn_twice(int, mxArray *plhs[], int nrhs, const mxArray *[])
+{
+    mexWarnMsgIdAndTxt("kiv:test:first", "%d inputs given to %s", nrhs, "probe");
+    mexWarnMsgIdAndTxt("kiv:test:second", "gain is %g", 0.5);
+    if (nrhs > 0)
+        mexErrMsgIdAndTxt("kiv:test:bad", "no input allowed");
+    plhs[0] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+}
+
 void store_in_each_slot(int nlhs, mxArray *plhs[], int, const mxArray *[])
 {
     for (int i = 0; i < nlhs; ++i)
@@ -290,6 +300,33 @@
     }
 }
 
+// A warning does not end the call; the result lists each one, also when
+// the call fails afterwards, and none is carried over to the next call.
+TEST(HostCall, WarningsAreKeptInOrderOnSuccessAndOnError)
+{
+    Arrays arrays;
+    const std::vector<const mxArray *> input_lists[] = {{}, {arrays(host::make_scalar(1))}};
+    for (const host::ErrorMode mode : both_modes) {
+        const ErrorModeScope scope(mode);
+        for (const auto &inputs : input_lists) {
+            SCOPED_TRACE(mode_name(mode) + ": inputs " + std::to_string(inputs.size()));
+            const host::Result result = host::call(warn_twice, 1, inputs);
+            if (!result.failed)
+                destroy_outputs(result);
+            EXPECT_EQ(result.failed, !inputs.empty());
+            EXPECT_EQ(result.identifier, inputs.empty() ? "" : "kiv:test:bad");
+            ASSERT_EQ(result.warnings.size(), 2u);
+            EXPECT_EQ(result.warnings[0].identifier, "kiv:test:first");
+            EXPECT_EQ(result.warnings[0].message, std::to_string(inputs.size()) + " inputs given to probe");
+            EXPECT_EQ(result.warnings[1].identifier, "kiv:test:second");
+            EXPECT_EQ(result.warnings[1].message, "gain is 0.5");
+        }
+        const host::Result next = host::call(make_output, 1, {});
+        EXPECT_TRUE(next.warnings.empty());
+        destroy_outputs(next);
+    }
+}
+
 TEST(HostCall, OversizedOutputFailsAsOutOfMemory)
 {
     for (const host::ErrorMode mode : both_modes) {
